The only way for a pupil to take results out of the program is to print them, so a pupil without a printer has nothing to hand in or keep. The home page and the report card should let the pupil copy the chosen subject's results to the clipboard, by Ctrl+C or a right-click menu, and save them to a text file from the same menu. The table should hold each paper's scores, time and date as they are on file now, and paste cleanly into a spreadsheet. Confirm a copy, and warn when saving fails. Printing stays as it is.

The window already knows how to gather a subject's results. `PrintResults` checks that a subject is chosen and the course is loaded, reads the summary file afresh through `readSummaryNow()`, and turns the first scores, times, dates and second scores into lines for the printer. The gap is that these lines have one destination: they go to `m_printing.print`, and the pupil sees a "Print" notice. Nothing in that path puts the same facts on the clipboard or into a file of the pupil's choosing.

I could hand the lines of `resultsPrintLines` to the clipboard as they are, but they suit paper and little else. Their columns are made with spaces on print zones of 14 characters, so they line up only in a fixed-pitch font, and a spreadsheet would take each line as a single cell. I therefore build a separate table with one row per paper and tabs between the cells. It pastes into separate columns in a spreadsheet and stays readable in a mail.

The table starts with a row holding the course and the subject, then a heading row, then the papers topic by topic. Each paper row repeats the topic name, because a row that stands alone can then be sorted or filtered. The number in the Paper column is the paper's place within its topic, from 1 to `PapersPerTopic`. That is also how `paperButtonName` speaks of a paper, whereas the table needs the 101-based number only as the key into the summary.

Take a topic named "Fractions" whose second paper has a stored first score of 80, a time of 0:7:5, a date of 1/2/26 and no second take. At present these values can leave the program only through the printer. With the table, the row reads Fractions, 2, 80%, 0:7:5, 1/2/26 and an empty last cell, with tabs in between. The empty cell keeps its tab, so every paper row has six columns.

Now suppose that the stored first score is damaged text such as "8x". `shownScore` returns nothing for a score that is not a number, and both the home page and the printout rely on that rule. I use the same function, so the score cell is empty, and I leave the time and date empty as well. Otherwise the table would give a date to a take that the rest of the program treats as absent.

A subject's paper count need not fill its last topic. With two topics and eight papers, the second topic starts at ordinal 6, so its fourth and fifth places would be ordinals 9 and 10. I stop the inner loop once the ordinal passes `currentPaperCount()`, so the table ends at the eighth paper. `Summary::field` returns an empty string for a number out of range, but relying on that alone would list papers that do not exist.

Topic names come from the course descriptor, and dates are stored in the locale's short form, so I do not want to assume that either is free of stray white space. A tab inside a name would push every later cell one column to the right, and a line break would split the row. Passing each cell through `simplified()` turns such characters into single spaces. It costs nothing for ordinary text.

For the commands I prefer two `QAction` objects on the pages to more handling in `keyPressEvent`. With `Qt::ActionsContextMenu`, a page shows its own actions on a right-click, and the copy action's shortcut appears beside its text, so a pupil can discover it. An action with the default window context also responds only while one of the widgets that carry it is visible. Ctrl+C therefore does nothing on the trash and about pages, without any test of the selected tab.

I attach the actions to the pages and not to the window itself. `SkinnedWindow` is dragged by its title bar with any mouse button, and a menu on the whole window would open in the middle of a right-button drag. The topical panel of the report card holds `QLineEdit` fields. A field that has the focus probably keeps Ctrl+C for its own selection, which is what a user expects there.

The home page exists as soon as `buildPages` runs, but the report card is made on first use. Asking for it in `buildPages` would create it at start, which `HomePages` deliberately avoids because it delays the first frame. So `showReportCard` gives it the home page's actions right after `showReport`, when the page certainly exists. This happens again each time the card is shown, and that is harmless: `QWidget` takes out an action it already has before adding it, so neither the menu nor its order changes.

Both commands need the check that `LoadSubject`, `showReportCard` and `PrintResults` each spell out: `LChose` between 1 and `SubjectCount`, and `m_courseLoaded` true. A fourth copy is one too many, so I move the condition into a small helper and use it in all four places. The outcome is the same for every value. With `LChose` at 0, for example, the three routines return before doing anything, and the new commands get an empty table and stop. `PrintResults` then no longer needs its local `s`.

Like the report card and the printout, the table must come from `readSummaryNow()` and not from `m_summary`. The comment in `PrintResults` explains why: a paper marked in a practice window that is still open is on file but not yet on the home page. If the clipboard disagreed with the printout about that paper, the pupil could not tell which one to trust.

Saving reads the table first and then asks for a path, so nobody is asked to name a file when there is nothing to put in it. The dialog suggests results.txt in the documents folder, and cancelling returns an empty path, which ends the command quietly. `QSaveFile` replaces the target only when everything has been written, so a full disk leaves an earlier file intact. A failure goes through `showWarning`, which already has a hook for tests. A successful save needs no notice, since the pupil has just chosen the place, but a copy is otherwise invisible and gets one through `showNotice`.

A test can find the copy action among the home panel's actions, trigger it with a preset popup answer and compare the clipboard text. It should pin down the six columns, the damaged score with its empty time and date, and the end of the list when the last topic is not full. It should also mark a paper on file while the home page still holds the old scores and expect the new score in the table. A further check is that showing the report card twice leaves two actions on it. The save dialog is harder to drive, so I would check that path by hand.

@@ -14,13 +14,92 @@
 #include "home/subjecttabs.h"
 #include "home/trashpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace home {
+
+namespace {
+
+// Whether subject `s` can be shown, printed or copied: one of the course's, once that is loaded.
+bool subjectLoaded(int s, bool courseLoaded)
+{
+    return courseLoaded && s >= 1 && s <= SubjectCount;
+}
+
+// One row of the results table, its cells parted by tabs so that a spreadsheet keeps them apart.
+// A tab or line break inside a cell would shift the columns, so it becomes a space.
+QString tableRow(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A stored score as the home page shows it, with its percent sign; empty when it shows none.
+QString percentCell(const QString &stored)
+{
+    const QString score = shownScore(stored);
+    return score.isEmpty() ? QString() : score + QLatin1Char('%');
+}
+
+// The results of the window's subject as a table: the course and the subject, the headings, then
+// one row per paper. A paper without a readable first score has no time and no date either.
+QString resultsTable(const HomeWindow &window, const results::Summary &summary)
+{
+    QStringList rows;
+    rows.append(tableRow({window.course().name, window.state().subjectName}));
+    rows.append(tableRow({QStringLiteral("Topic"), QStringLiteral("Paper"),
+                          QStringLiteral("1st attempt"), QStringLiteral("Time"),
+                          QStringLiteral("Date"), QStringLiteral("2nd attempt")}));
+    for (int t = 1; t <= window.currentTopicCount(); ++t) {
+        const QString topic = window.currentTopicNames().value(t - 1);
+        const int first = topicFirstOrdinal(t);
+        for (int n = 1; n <= PapersPerTopic; ++n) {
+            if (first + n - 1 > window.currentPaperCount())
+                break; // the last topic need not be full
+            const int number = paperNumber(first, n - 1);
+            const QString firstScore = percentCell(summary.field(results::FSE, number));
+            const bool taken = !firstScore.isEmpty();
+            rows.append(tableRow({topic, QString::number(n), firstScore,
+                                  taken ? summary.field(results::LTM, number) : QString(),
+                                  taken ? summary.field(results::CDD, number) : QString(),
+                                  percentCell(summary.field(results::SSE, number))}));
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `text` to `path` as UTF-8; when that fails, a file already there keeps its contents.
+bool saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false after a failed write, too
+}
+
+// Puts `actions` on the page's context menu; their shortcuts work while the page is on show.
+// Actions the page has already are not doubled.
+void offerActions(QWidget *page, const QList<QAction *> &actions)
+{
+    page->addActions(actions);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HomeWindow::HomeWindow(const QString &dataFolder, QWidget *parent)
     : chrome::SkinnedWindow(Kind::Home, parent)
@@ -64,6 +143,42 @@
             [this](int n) { m_state.txtReportPos = n; });
     connect(m_pages, &HomePages::eraseConfirmed, this, &HomeWindow::eraseResults);
     connect(m_pages, &HomePages::webPageRequested, this, &HomeWindow::OpenWebPage);
+
+    // The results without a printer: copied or saved as a table, from the home page's context
+    // menu. The report card gets the same actions once it is made (showReportCard).
+    const auto tableNow = [this] {
+        return subjectLoaded(m_state.LChose, m_courseLoaded)
+                   ? resultsTable(*this, readSummaryNow())
+                   : QString();
+    };
+    auto *copy = new QAction(QStringLiteral("Copy results"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, tableNow] {
+        const QString table = tableNow();
+        if (table.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(table);
+        showNotice(QStringLiteral("Copy"),
+                   QStringLiteral("Your results have been copied to the clipboard."));
+    });
+    auto *save = new QAction(QStringLiteral("Save results..."), this);
+    connect(save, &QAction::triggered, this, [this, tableNow] {
+        const QString table = tableNow();
+        if (table.isEmpty())
+            return;
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save results"), folder + QStringLiteral("/results.txt"),
+            QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty())
+            return; // cancelled
+        if (!saveText(path, table))
+            showWarning(QStringLiteral("Save results"),
+                        QStringLiteral("Your results could not be saved to %1.").arg(path));
+    });
+    offerActions(m_homePanel, {copy, save});
 }
 
 void HomeWindow::layOut()
@@ -91,7 +206,7 @@
 void HomeWindow::LoadSubject()
 {
     const int s = m_state.LChose;
-    if (s < 1 || s > SubjectCount || !m_courseLoaded)
+    if (!subjectLoaded(s, m_courseLoaded))
         return; // no subject to show; keep what is on the page
     const content::SubjectInfo &subject = m_course.subjects[s - 1];
     m_topicCount = subject.topicCount;
@@ -233,7 +348,7 @@
 void HomeWindow::showReportCard()
 {
     const int s = m_state.LChose;
-    if (s < 1 || s > SubjectCount || !m_courseLoaded)
+    if (!subjectLoaded(s, m_courseLoaded))
         return;
     // The files are read afresh rather than taken from the home page's copy: a practice window
     // that has marked a paper but is still open has already changed both, and the averages must
@@ -249,6 +364,8 @@
         results::resultFilePath(m_state.dataFolder, results::ResultFile::Trend, s, m_state.lblCOD));
 
     m_pages->showReport(source, m_state.txtReportPos);
+    // Only now is the report card sure to exist; it offers what the home page offers.
+    offerActions(m_pages->report(), m_homePanel->actions());
 }
 
 results::Summary HomeWindow::readSummaryNow() const
@@ -264,8 +381,7 @@
 
 void HomeWindow::PrintResults()
 {
-    const int s = m_state.LChose;
-    if (s < 1 || s > SubjectCount || !m_courseLoaded)
+    if (!subjectLoaded(m_state.LChose, m_courseLoaded))
         return;
     // Read afresh, as the report card is: a paper marked in a practice window that is still open
     // is on file but not yet on the home page, and the printout must not leave it out.
